The tests for `quibo-cli rng --raw` compare the stream with hands played in process for one count only: seed 5 and 100 outputs. That reaches just the start of the rotation of hold patterns. The endless stream's bytes are thrown away unread, and the repeatability test ignores exit codes and lengths. Please make these tests hold the stream to the in-process hands for very short and much longer counts. They should also check what a reader that stops early has received, and that the 64-output runs succeed at full length. People analyse these bytes, so a late drift must not pass unnoticed.

The raw stream is worth having only if its words are the very outputs that the machine's deals and draws consume. `RawStreamIsTheDrawsOutputsLittleEndian` is the test that states this. It runs the command with seed 5 and a count of 100, checks for 800 bytes, plays hands through a `DrawingPlatform` with the same seed, and compares the words. The method is sound, but it is applied to a single point, and the code that plays the hands is written inside that one test, so no other test can use it.

The single point matters because of `RotatingHolds`, which gives the n-th hand the pattern `hand % 32`. A full rotation therefore needs 32 hands. Each hand is a deal plus a draw, and each of the two fills positions from the random source, so 100 outputs probably run out after a handful of hands. If the command went wrong in a later pattern, at the wrap back to pattern 0, or at some buffer boundary of its own, today's comparison would already have stopped.

The other two stream tests leave gaps of a different sort. The repeatability test takes only `.out` from `RunCli` and drops the exit code and the error text. Its two unseeded runs merely have to differ, and two runs cut off at different lengths would also differ. The reader test sends the 100000 bytes that `head` takes to `/dev/null`. It proves that the command ends with code 0 and an empty error file, but it says nothing about how many bytes arrived or what they were.

I start by moving the in-process play into a helper, `DrawnOutputs`, which takes a seed and a count. It keeps the present loop: a fresh `GameState`, `DealHand`, then `DrawHand` with `RotatingHolds(hand)`, until enough outputs have been gathered, and then a cut to the exact count. The alternative is to store expected words as constants, but those would have to be regenerated whenever the engine's fill changes on purpose, and they would explain nothing when they differ. Playing the hands keeps the expectation tied to the engine's own code.

The stream test then runs over the counts 1, 2, 100 and 5000 with seed 5. For a count of 1 the command must write 8 bytes, equal to the first output of the first deal; today no comparison is made at that length. For 5000 it must write 40000 bytes, where the present test stops at 800. The count of 100 stays, so the existing check is kept whole. I do not go below 1, because a count of 0 is refused by the command.

`Words` sizes its vector with `bytes.size() / 8` and then indexes by `i / 8`, so a length that is not a multiple of 8 would write past the end. The size check in front of it therefore has to remain an `ASSERT_EQ`, both in the loop and in the reader test. Since the loop runs several commands, the failure messages carry the arguments, so it is clear which count went wrong.

In the repeatability test the lambda keeps the whole `CliRun`, expects code 0, and expects 512 bytes, which is 64 outputs of 8 bytes each. The three comparisons below it stay as they are, but they now compare complete streams. This matters most for the unseeded pair, because there is no expected content for the real source and the length is the only thing that can be said about each run.

For the reader test I keep the unseeded run, because that is the case it pins today, and I add a seeded one. Replacing the first with the second would lose the check that the real source also ends quietly. Both go through the same `bash` pipeline with `pipefail`, and the bytes now land in a file in the test's temporary folder. The unseeded run must deliver 100000 bytes. The run with seed 9 must deliver the same number, and its 12500 words must equal `DrawnOutputs(9, 12500)`. This is the longest comparison of the set, it covers the form without `--count`, and it brings in a second seed.

At 12500 outputs the hands very probably go round the 32 patterns many times, although the exact number of outputs per hand depends on the engine's fill, so I do not assert a number of hands. The cost is a few more short runs of the command and some in-process play, which should be small. Since the file now calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli_run.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// The first `count` outputs that hands played in process deal and draw from,
+// the holds rotating from hand to hand.
+std::vector<std::uint64_t> DrawnOutputs(std::uint64_t seed, std::size_t count) {
+    std::vector<std::uint64_t> drawn;
+    DrawingPlatform platform(seed);
+    platform.onOutput = [&](std::uint64_t output) { drawn.push_back(output); };
+    GameState s;
+    for (std::uint64_t hand = 0; drawn.size() < count; ++hand) {
+        DealHand(s, platform);
+        DrawHand(s, platform, RotatingHolds(hand));
+    }
+    drawn.resize(count);
+    return drawn;
+}
+
 std::vector<std::uint64_t> Words(const std::string& bytes) {
     std::vector<std::uint64_t> words(bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -37,25 +53,22 @@
 }
 
 TEST(RngCommandLine, RawStreamIsTheDrawsOutputsLittleEndian) {
-    const CliRun run = RunCli("rng --raw --seed 5 --count 100");
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 800u);
-    // The same hands played in process: the outputs a deal and a draw draw from.
-    std::vector<std::uint64_t> drawn;
-    DrawingPlatform platform(5);
-    platform.onOutput = [&](std::uint64_t output) { drawn.push_back(output); };
-    GameState s;
-    for (std::uint64_t hand = 0; drawn.size() < 100; ++hand) {
-        DealHand(s, platform);
-        DrawHand(s, platform, RotatingHolds(hand));
+    // From a stream that stops inside the first deal to one of many hands.
+    for (const std::size_t count : {1u, 2u, 100u, 5000u}) {
+        const std::string args = "rng --raw --seed 5 --count " + std::to_string(count);
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.code, 0) << args << ": " << run.err;
+        ASSERT_EQ(run.out.size(), 8 * count) << args;
+        EXPECT_EQ(Words(run.out), DrawnOutputs(5, count)) << args;
     }
-    drawn.resize(100);
-    EXPECT_EQ(Words(run.out), drawn);
 }
 
 TEST(RngCommandLine, ASeedRepeatsTheStreamAndTheRealSourceNever) {
     const auto stream = [](const std::string& seed) {
-        return RunCli("rng --raw --count 64 " + seed).out;
+        const CliRun run = RunCli("rng --raw --count 64 " + seed);
+        EXPECT_EQ(run.code, 0) << seed << ": " << run.err;
+        EXPECT_EQ(run.out.size(), 512u) << seed;
+        return run.out;
     };
     EXPECT_EQ(stream("--seed 9"), stream("--seed 9"));
     EXPECT_NE(stream("--seed 9"), stream("--seed 10"));
@@ -65,12 +78,22 @@
 TEST(RngCommandLine, AReaderThatStopsEndsTheStreamQuietly) {
     TempFolder folder;
     const std::string err = (folder.path / "err").string();
-    // pipefail: the pipeline's code is the stream's own when the reader's is 0.
-    const int code = std::system((std::string("bash -c 'set -o pipefail; ") + QUIBO_CLI +
-                                  " rng --raw 2>" + err + " | head -c 100000 >/dev/null'")
-                                     .c_str());
-    EXPECT_EQ(WEXITSTATUS(code), 0);
-    EXPECT_EQ(FileText(err), "");
+    const std::string head = (folder.path / "head").string();
+    const auto headOf = [&](const std::string& seed) {
+        // pipefail: the pipeline's code is the stream's own when the reader's is 0.
+        const int code = std::system((std::string("bash -c 'set -o pipefail; ") + QUIBO_CLI +
+                                      " rng --raw " + seed + " 2>" + err +
+                                      " | head -c 100000 >" + head + "'")
+                                         .c_str());
+        EXPECT_EQ(WEXITSTATUS(code), 0) << seed;
+        EXPECT_EQ(FileText(err), "") << seed;
+        return FileText(head);
+    };
+    EXPECT_EQ(headOf("").size(), 100000u);
+    // What the reader took is the seed's stream, far past one round of holds.
+    const std::string seeded = headOf("--seed 9");
+    ASSERT_EQ(seeded.size(), 100000u);
+    EXPECT_EQ(Words(seeded), DrawnOutputs(9, 100000 / 8));
 }
 
 TEST(RngCommandLine, RefusesToWriteBytesToATerminal) {
